When the alerts file exists but cannot be opened at startup, init treats it as missing and the store then replaces it with an empty list, losing the stored alerts. Such a file must stay untouched while the agent keeps working with alerts in memory.

init ignores the result of read_file. That function returns false when the file cannot be opened, which covers a missing file but also one with the wrong owner or mode, or a process that is out of descriptors. In all these cases text stays empty, the loop over text.size() has nothing to do, and init ends by saving what it loaded. write_file_atomic writes a ".tmp" file and renames it over the path, so it needs write access to the directory but no read access to the old file. The save can therefore succeed exactly where the read failed, and it destroys the history.

The two failures have to be told apart, because a missing file must still give an empty store that gets written. std::filesystem::status with an error_code does this without throwing: it reports not_found when the path leads to nothing, and another type when the file is there or its state cannot be determined. In that second case I clear path_. save already returns early on an empty path_, so the same check protects the file from init and from later changes. Skipping only the save in init would just postpone the loss until the next add. Renaming the old file aside would keep its bytes, but after a passing shortage of descriptors the next start would no longer load them.

Take a file with mode 000 that holds one alert with id 1700000000500, and an agent that is not root. Today read_file returns false, and the file is replaced by an empty one. With the change, status reports a regular file, path_ becomes empty, and the line with id 1700000000500 survives. For a path where no file exists, status gives not_found, path_ is kept, and the file is created as before. An empty path also gives not_found and still means memory only.

The cost is that alerts raised during such a run are gone after a restart, which I accept because the older records stay intact and the next init tries the file again. The comment in save has to mention this second reason for an empty path_. A test should remove the read permission, call init and add, restore the permission, and check that the bytes are unchanged and that a fresh store loads the old alert. It has to be skipped for root, who can open the file anyway.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/json_writer.h"
 #include "common/number_text.h"
@@ -150,7 +152,15 @@
   path_ = path;
   keep_days_ = keep_days;
   std::string text;
-  read_file(path_, text);
+  if (!read_file(path_, text)) {
+    // A missing file is a normal first start. One that is there but cannot be opened still holds
+    // alerts, and save would rename an empty file over it: that needs no right to read the old
+    // one. Forgetting the path keeps the file as it is for the next init. A path whose state
+    // cannot be determined is treated the same way.
+    std::error_code ec;
+    auto type = std::filesystem::status(path_, ec).type();
+    if (type != std::filesystem::file_type::not_found) path_.clear();
+  }
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
@@ -299,7 +309,8 @@
 }
 
 void Alerts::save() {
-  // Without a path the store lives in memory only.
+  // Without a path the store lives in memory only. init also clears the path when the file exists
+  // but cannot be opened.
   if (path_.empty()) return;
   std::string text;
   for (const Alert& a : list_) {
